The cell storage tests claim to cover columns that are inserted, copied and deleted, but column deletion has no test, and neither does copying columns that hold cells. They also check the cell block only when it is written whole, and nothing checks that neighbouring cells are saved as one record. A mistake in any of these would shift formulas or damage saved files unnoticed. Please cover copied and deleted columns with their formulas, values and formats, blank and RK runs joined on save, and a block saved for a range of rows or columns.

The comment at the top of the tests promises rows and columns "inserted, copied and deleted" and a cell block written with DIMENSIONS and rows in blocks of 32. The row half of that promise is kept, and the column half is not. `TCells` has a `DeleteCols` beside `DeleteRows`, and nothing here exercises it. `InsertAndCopyCols` is exercised only as an insertion, so no copied column carries a cell whose result could be checked.

The writing side has a similar gap. The `Saved` helper calls `Cells.SaveToStream` and compares the byte count with `Cells.TotalSize()`, which is always the whole sheet. `TCells` also declares `SaveRangeToStream` and `TotalRangeSize`, and the two must agree just as the whole-sheet pair must, because a record's place in the stream is worked out from sizes before the bytes are written. I want the same cross-check for a range.

The third gap is joining. The header for the row lists says that runs of joinable cells are written as one record. The test for multiple-cell records starts from a MULRK for columns 1 and 2 and checks the two values and the row's `MaxCol` of 3. It stops there, so it proves the split but not that the cells go out again as a single record.

For columns I mirror the scenario already used for rows, because the expected results then follow from the same rules with the axes swapped. Row 1 gets `=A1+'Data'!$C$3` in column 1 and `=SUM(A1:B1)` in column 2, and columns 1 to 2 are copied twice to column 9. The first copy moves eight columns to the right, so its relative references become `I1` and `I1:J1`. The second moves ten columns, which gives `K1` and `K1:L1`. The absolute `$C$3` on the other sheet does not change.

Formulas alone would not show whether plain cells travel with their format. I therefore put 7 with format 20 in column 2 of row 4, and 8 in column 9, exactly where the insertion happens. After the copy, 7 should be in columns 10 and 12, still with format 20 in the copy I check, and 8 should have moved four columns to column 13. Column 9 of that row should be empty, since its source, column 1, holds nothing there.

Deleting columns 9 and 10 then removes the first copy, and the second slides into its place. Its first formula pointed at K1, which is column 10 and is deleted, so the text must read `=#REF!+'Data'!$C$3`. Its second formula summed K1:L1. K goes away and L, column 11, becomes column 9, so the range shrinks to `=SUM(J1:J1)`. These are the two outcomes that matter most when a reference touches deleted columns: one is lost and the other is cut.

The values move with the same deletion. The second copy's 7 goes from column 12 to column 10, and the 8 goes from column 13 to column 11. I also check that columns 12 and 13 of row 4 are empty afterwards, because a cell moved by copying and left behind would otherwise pass unnoticed. I leave the row bounds out of this test. I expect `DeleteCols` to refresh them, but the header does not promise it, and I would rather not pin down a guess.

For joined records I use formatted blanks, because every byte of their body can be predicted. Columns 1 to 4 and column 6 of row 3 get formats 17 to 20 and 22. The whole block should then be DIMENSIONS, one ROW, one MULBLANK for columns 1 to 4 and a separate BLANK for column 6, followed by the EOF that `Saved` appends. That makes five records. The gap at column 5 is what ends the run, so the test fails if joining ever ignores column numbers.

The same row shows what a range has to do to a run. Restricted to columns 2 to 3, the MULBLANK must start at column 2, carry formats 18 and 19 and end with column 3. Its body is `03 00 02 00 12 00 13 00 03 00`. Restricted to column 2 alone there is no neighbour left to join, so a plain BLANK with format 18 must come out. Writing the full run in either case would put cells outside the range into the stream.

For RK cells I add to the existing split test instead of building a new sheet. Its input bytes are already there, and after `FixRows` the sheet holds one row. Saving it should give DIMENSIONS, a ROW, a MULRK with the original body, and EOF. I avoid writing numbers through `Set` here because the choice of RK encoding for 1 or 2 is not something this test should fix. The loaded bytes only have to survive the split and the join.

The helper for ranges takes top, left, bottom and right, and assigns the fields of a copy of `kWholeSheet` by name. A braced `TXlsCellRange` would be shorter, but its first two members are both zero in that constant, and it is easy to swap row and column when reading or writing it. The helper makes the same size comparison as `Saved` and then loads the records, so each ranged check also confirms that `TotalRangeSize` counts what is actually written.

The block-shape check currently builds its string inline, from record 1 to the one before EOF, and closes a run whenever the id changes. I need that string for a range too, so the loop becomes a function. It keeps the comparison by id, so mixed cell kinds still split a run. It skips the first record only when that is DIMENSIONS. I expect a range to write DIMENSIONS as well, but the shape should not depend on that, and a stray DIMENSIONS further in would still show up.

The existing sheet of 70 rows serves for the ranged shape. Rows 0 to 39 contain one full block and eight more rows, so the expected text is `R32 C32 R8 C8`, while the whole sheet still gives `R32 C32 R32 C32 R6 C6`. Starting at row 0 is deliberate. From a later row, the block boundaries might be counted from the range or from the sheet, and I would have to check which one holds before testing it.

Everything goes through public members of the cell classes and the kit's existing helpers, so neither the engine nor the test kits have to change. The present expectations stay as they are, including the DIMENSIONS bytes of the 70-row sheet. The top comment gains the joined runs and the ranges, so that it describes what is really covered. If one of the new checks fails, the cause should be looked for in the cell code first, because the expected texts follow from the row behaviour and the bodies from the record layout.

@@ -1,7 +1,8 @@
 // Cell and row storage: values stored as the record kind that holds them,
 // formats and formulas through the cell list, rows trimmed, rows and
 // columns inserted, copied and deleted, and the cell block written with
-// DIMENSIONS and rows in blocks of 32.
+// DIMENSIONS and rows in blocks of 32, runs of neighbouring cells as one
+// record, whole or cut to a range.
 
 #include <gtest/gtest.h>
 
@@ -58,7 +59,35 @@
     EXPECT_EQ(static_cast<int64_t>(b.size()), Cells.TotalSize());
     return kit::LoadStream(kit::Cat({b, kit::Rec(0x000A, {})}));
   }
+  // The records the cell block writes of a range (bounds included).
+  kit::Records SavedRange(int32_t top, int32_t left, int32_t bottom, int32_t right) {
+    TXlsCellRange range = kWholeSheet;
+    range.Top = top;
+    range.Left = left;
+    range.Bottom = bottom;
+    range.Right = right;
+    const plat::TBytes b = kit::SaveWith([&](TOle2File& f) { Cells.SaveRangeToStream(f, range); });
+    EXPECT_EQ(static_cast<int64_t>(b.size()), Cells.TotalRangeSize(range));
+    return kit::LoadStream(kit::Cat({b, kit::Rec(0x000A, {})}));
+  }
 };
+
+// The runs of equal records in a cell block, as "R32 C32" for 32 ROW records
+// and 32 cells; a leading DIMENSIONS and the closing EOF are left out.
+std::string Shape(const kit::Records& r) {
+  std::string shape;
+  uint16_t last = 0;
+  int n = 0;
+  for (size_t i = r[0]->Id == 0x0200 ? 1u : 0u; i + 1 < r.size(); ++i) {
+    if (r[i]->Id != last && n) {
+      shape += (last == TRowRecord::kId ? "R" : "C") + std::to_string(n) + " ";
+      n = 0;
+    }
+    last = r[i]->Id;
+    ++n;
+  }
+  return shape + (last == TRowRecord::kId ? "R" : "C") + std::to_string(n);
+}
 
 TEST(XlsCellList, ValuesStoredAsTheirRecords) {
   CellSheet s;
@@ -137,19 +166,9 @@
   for (int32_t row = 0; row < 70; ++row) s.Set(row, row % 3, double(row) + 0.5);
   kit::Records r = s.Saved();
   // DIMENSIONS, then ROW x 32, cells x 32, ROW x 32, cells x 32, ROW x 6, cells x 6.
-  std::string shape;
-  uint16_t last = 0;
-  int n = 0;
-  for (size_t i = 1; i + 1 < r.size(); ++i) {
-    if (r[i]->Id != last && n) {
-      shape += (last == TRowRecord::kId ? "R" : "C") + std::to_string(n) + " ";
-      n = 0;
-    }
-    last = r[i]->Id;
-    ++n;
-  }
-  shape += (last == TRowRecord::kId ? "R" : "C") + std::to_string(n);
-  EXPECT_EQ(shape, "R32 C32 R32 C32 R6 C6");
+  EXPECT_EQ(Shape(r), "R32 C32 R32 C32 R6 C6");
+  // Rows 0-39 alone: one full block and the eight rows after it.
+  EXPECT_EQ(Shape(s.SavedRange(0, 0, 39, kMaxCol)), "R32 C32 R8 C8");
   EXPECT_EQ(kit::ToHex(r[0]->Data), "00 00 00 00 46 00 00 00 00 00 03 00 00 00");
 }
 
@@ -194,6 +213,42 @@
   EXPECT_EQ(MessageOf([&] { s.L().TableFormula(500, 0); }), "Invalid Row (500)");
 }
 
+TEST(XlsCellList, ColumnsCopiedAndDeleted) {
+  CellSheet s;
+  s.L().AssignFormulaX(1, 1, u"=A1+'Data'!$C$3", 3.0, false);
+  s.L().AssignFormulaX(1, 2, u"=SUM(A1:B1)", TXlsVariant{}, false);
+  s.Set(4, 2, 7.0, 20);
+  s.Set(4, 9, 8.0);
+  const auto text = [&](int32_t c) { return plat::ToUtf8(s.L().GetFormula(1, c)); };
+  const auto number = [&](int32_t c) { return std::get<double>(s.L().GetValue(4, c).Value); };
+
+  // Columns B-C (0-based 1-2) copied twice to column J (0-based 9).
+  s.Cells.InsertAndCopyCols(1, 2, 9, 2, s.Info(), false);
+  EXPECT_EQ(text(1), "=A1+'Data'!$C$3");
+  EXPECT_EQ(text(2), "=SUM(A1:B1)");
+  EXPECT_EQ(text(9), "=I1+'Data'!$C$3");
+  EXPECT_EQ(text(10), "=SUM(I1:J1)");
+  EXPECT_EQ(text(11), "=K1+'Data'!$C$3");
+  EXPECT_EQ(text(12), "=SUM(K1:L1)");
+  EXPECT_EQ(s.IdAt(4, 9), 0);
+  EXPECT_EQ(number(10), 7);
+  EXPECT_EQ(s.L().GetValue(4, 10).XF, 20) << "a copy keeps the format";
+  EXPECT_EQ(number(12), 7);
+  EXPECT_EQ(number(13), 8) << "the cell at the destination moves on";
+
+  // The first copy deleted: the second moves left; a reference into the
+  // deleted columns becomes #REF!, a range shrinks.
+  s.Cells.DeleteCols(9, 2, s.Info());
+  EXPECT_EQ(text(1), "=A1+'Data'!$C$3");
+  EXPECT_EQ(text(9), "=#REF!+'Data'!$C$3");
+  EXPECT_EQ(text(10), "=SUM(J1:J1)");
+  EXPECT_EQ(text(11), "");
+  EXPECT_EQ(number(10), 7);
+  EXPECT_EQ(number(11), 8);
+  EXPECT_EQ(s.IdAt(4, 12), 0);
+  EXPECT_EQ(s.IdAt(4, 13), 0);
+}
+
 TEST(XlsCellList, MultipleCellRecordsSplitAndSheetsResolved) {
   CellSheet s;
   // MULRK row 2, columns 1-2: 1 and 2 as integers.
@@ -204,12 +259,41 @@
   EXPECT_EQ(std::get<double>(s.L().GetValue(2, 2).Value), 2);
   ASSERT_TRUE(s.Cells.RowList().HasRow(2));
   EXPECT_EQ(s.Cells.RowList().Items(2)->MaxCol(), 3);
+  // Saved, the two cells are the one MULRK again: DIMENSIONS, ROW, MULRK, EOF.
+  const kit::Records r = s.Saved();
+  ASSERT_EQ(r.size(), 4u);
+  EXPECT_EQ(r[2]->Id, TMulRKRecord::kId);
+  EXPECT_EQ(kit::ToHex(r[2]->Data),
+            kit::ToHex(kit::Hex("02 00 01 00 0F 00 06 00 00 00 0F 00 0A 00 00 00 02 00")));
   int32_t index;
   EXPECT_TRUE(s.L().FindSheet(u"data", index));
   EXPECT_EQ(index, 1);
   EXPECT_FALSE(s.L().FindSheet(u"nope", index));
   const int32_t x = s.L().AddExternSheet(2, 2);
   EXPECT_EQ(plat::ToUtf8(s.L().GetSheetName(x)), "'Jan'!");
+}
+
+TEST(XlsCellList, NeighbouringBlanksSavedAsOneRecord) {
+  constexpr uint16_t kMulBlank = 0x00BE;
+  CellSheet s;
+  // Blanks in columns 1-4 and 6: the gap ends the run.
+  for (int32_t c : {1, 2, 3, 4, 6}) s.Set(3, c, TXlsVariant{}, 16 + c);
+  const kit::Records all = s.Saved();
+  ASSERT_EQ(all.size(), 5u);  // DIMENSIONS, ROW, MULBLANK, BLANK, EOF
+  EXPECT_EQ(all[2]->Id, kMulBlank);
+  EXPECT_EQ(kit::ToHex(all[2]->Data), "03 00 01 00 11 00 12 00 13 00 14 00 04 00");
+  EXPECT_EQ(all[3]->Id, TBlankRecord::kId);
+  EXPECT_EQ(kit::ToHex(all[3]->Data), "03 00 06 00 16 00");
+  // A range cuts the run at its columns.
+  const kit::Records two = s.SavedRange(3, 2, 3, 3);
+  ASSERT_GE(two.size(), 2u);
+  EXPECT_EQ(two[two.size() - 2]->Id, kMulBlank);
+  EXPECT_EQ(kit::ToHex(two[two.size() - 2]->Data), "03 00 02 00 12 00 13 00 03 00");
+  // One column of it is a plain BLANK.
+  const kit::Records one = s.SavedRange(3, 2, 3, 2);
+  ASSERT_GE(one.size(), 2u);
+  EXPECT_EQ(one[one.size() - 2]->Id, TBlankRecord::kId);
+  EXPECT_EQ(kit::ToHex(one[one.size() - 2]->Data), "03 00 02 00 12 00");
 }
 
 }  // namespace
